An update to a mail task has no way to take a member off the task. A value replaces the stored one, a null is stored as null, and a member that is left out stays. A date or note that no longer applies can therefore only be blanked.

Let an update carry an optional "unset" array naming the top-level members to remove. The list itself must not end up in the stored task. Refuse it as an invalid task on a create, when it is malformed, or when it names "id", "origin", a member that steers the operation, or one the same body also sets.

The update branch starts from `task = *stored` and copies the body's members over it, skipping "id", "origin", "opId" and "seq". That gives a sender two outcomes for a member: it takes the value in the body, or it keeps the stored value. Null is no way out, because the comment above the loop says that a null is stored as null, and the assignment does exactly that. So once a member is in a mail task, no update can make it absent again.

Absent and null are different states in the stored JSON. A create takes `task = body`, so a task may well begin without a given member, and a reader that tests for presence sees a difference between a task that never had the member and one whose member was blanked. I want an update to be able to bring back the first state.

The tempting short cut is to let null mean removal, as merge-patch formats do. I reject it, because the loop documents null as a value to store, and senders may already depend on that. Changing it would alter the result for bodies that are valid today. A separate member that lists names leaves the meaning of every value alone, and it makes a removal something the sender has to ask for.

I call the member "unset". It needs the same treatment as "opId" and "seq", since it describes the operation and has no place in the task. At present those two names appear once in the loop's condition and again in two `erase` calls, and a third name would have to be added in both. I put the three names in one array, `operationMembers`, which serves both the test in the loop and the clean-up after it. "id" and "origin" stay a separate pair in `isFixedMember`, because the task does store them and an update just may not touch them.

Take a stored task with the title "Call back" and a member "due" holding "2025-03-01", and an update with seq 2 and "unset" set to ["due"]. Under the present loop "unset" is an ordinary key, so the task keeps "due" with its date and also gains a stored member "unset" holding ["due"]. Under the new lines "due" is erased, "unset" is not copied, and the title stays "Call back". If the update sends "due" as null instead, the result is a stored null both before and after.

The list is read by `unsetMembersOf` right after the operation id, before the `Edit` is made. A bad list is thus refused from the body alone, in the same place and with the same `invalidTask` as a bad "opId" or a "seq" below 1. A consequence is that a malformed list is refused whatever the state of the document, even if an operation with that id landed earlier. I find that acceptable, since the id and sequence checks already behave that way.

Several lists are refused instead of being quietly trimmed. A value that is not an array, null included, or an array with an element that is not a string, is malformed. A name such as "origin" asks for something an update cannot do, and ignoring it would let the sender believe it had worked. A name that the body also sets is a contradiction: with "due" both given a date and listed, either reading would be a guess. An empty array is harmless and removes nothing.

On a create there is no stored task to remove anything from, and the sender can just leave the member out. I refuse "unset" there too, so that a mistaken create is noticed. This does mean that "unset" stops being a free name for a task's own data in mail operations. Today a create or an update would store such a member like any other, and that is the one visible change for a body that happens to use the name.

A name the stored task does not hold is passed over, because `erase` with a key that is missing does nothing. The sender may not know exactly what the task contains at that moment, and the outcome it asked for is already there. The same property makes a name repeated in the list harmless, and collecting the names into a `std::set` drops the repeats anyway.

The removal has to come before the title and notes checks, which run on the merged task. A list naming "title" then leaves `title` null, `checkTitle` receives an empty string, and the update is refused as any empty title is; the tests already expect `emptyTitle` from an `apply` call. I therefore need no special rule for the title. Removing "notes" hands `checkNotes` a null pointer, which is also what a task that never had notes gives it.

The "agent" object needs a thought, because part of it belongs to the agent side. The merged task passes through `preserveOwnedAgentFields` together with the stored one, and that function's contract is to put the stored agent-owned members back into the incoming task. An update that lists "agent" should therefore remove just the other members of that object. I say so in the comment there, and a test should confirm it, since the rule is carried out by another function.

Tests should pin down the removal itself, that "unset" is absent from the written task, and that a null is still stored as null. They should also cover each refusal with `invalidTask`, an unknown name being passed over, and "title" ending in `emptyTitle`. One more is worth having: repeating a landed removal after a later update has set the member again should leave the new value in place. The replay handling probably gives that already, but the removal makes it matter more.

@@ -5,6 +5,8 @@
  * through the operation id: apply() refuses an id listed in "cancelledOps", and cancel() refuses
  * an id found in some task's "opIds". A task carries its applied ids and last sequence in its own
  * origin.mailRef, so that record is written in the same commit as the change it accounts for.
+ * An update sets the members its body gives and removes those its optional "unset" names. Like
+ * "opId" and "seq", that list belongs to the operation and is never stored in the task.
  */
 #include "workspace/MailTaskOperations.h"
 
@@ -45,6 +47,42 @@
            std::find(ids->begin(), ids->end(), Json(opId)) != ids->end();
 }
 
+// The body members that steer an operation; a task does not store them.
+constexpr const char* operationMembers[] = {"opId", "seq", "unset"};
+
+bool isOperationMember(const std::string& key) {
+    return std::any_of(std::begin(operationMembers), std::end(operationMembers),
+                       [&](const char* member) { return key == member; });
+}
+
+// The members an update neither sets nor removes: the task id follows from the mail, and the
+// origin holds the record of the applied operations.
+bool isFixedMember(const std::string& key) {
+    return key == "id" || key == "origin";
+}
+
+// The names in an update's "unset": the top-level members to remove from the task. Empty when the
+// body has no such list. Throws invalidTask for a list in a create, for anything but an array of
+// strings, and for a name that cannot be removed or that the body sets as well.
+std::set<std::string> unsetMembersOf(const Json& body, bool create) {
+    std::set<std::string> names;
+    const Json* unset = json::member(body, "unset");
+    if (!unset) {
+        return names;
+    }
+    if (create || !json::isArray(unset)) {
+        throw LocalStoreError(LocalStoreError::Case::invalidTask);
+    }
+    for (const Json& value : *unset) {
+        const std::string* name = json::stringOf(&value);
+        if (!name || isFixedMember(*name) || isOperationMember(*name) || body.contains(*name)) {
+            throw LocalStoreError(LocalStoreError::Case::invalidTask);
+        }
+        names.insert(*name);
+    }
+    return names;
+}
+
 bool mapHas(const Json& state, const char* map, const std::string& key) {
     const Json* entries = json::member(state, map);
     return json::isObject(entries) && entries->contains(key);
@@ -62,6 +100,9 @@
         throw LocalStoreError(LocalStoreError::Case::invalidTask);
     }
     const std::string opId = json::member(body, "opId")->get<std::string>();
+    // Read here with the other checks of the body alone, so a bad list is refused whatever the
+    // document holds.
+    const std::set<std::string> unset = unsetMembersOf(body, create);
 
     LocalWorkspaceStore::Edit edit(store_, id);
     // Every refusal below leaves the document as it was.
@@ -124,20 +165,27 @@
     } else {
         task = *stored;
         // The merge is by top-level member: a value in the body replaces the stored one whole, a
-        // null is stored as null, and a member the body leaves out keeps its stored value.
+        // null is stored as null, and a member the body leaves out keeps its stored value unless
+        // "unset" names it.
         for (const auto& [key, value] : body.items()) {
-            if (key != "id" && key != "origin" && key != "opId" && key != "seq") {
+            if (!isFixedMember(key) && !isOperationMember(key)) {
                 task[key] = value;
             }
         }
-    }
-    task.erase("opId");
-    task.erase("seq");
+        // A name the task does not hold is passed over: the member is absent already. No name is
+        // also set by the body, so the order of the two loops does not matter.
+        for (const std::string& name : unset) {
+            task.erase(name);
+        }
+    }
+    for (const char* member : operationMembers) {
+        task.erase(member);
+    }
     task["id"] = taskId;
 
     const std::string* title = json::stringOf(json::member(task, "title"));
     // The checks run on the merged task, so an update that sends no title is checked with the
-    // stored one.
+    // stored one, and an update that unsets the title is checked with an empty one.
     TaskOperations::checkTitle(title ? *title : std::string());
     TaskOperations::checkNotes(json::member(task, "notes"));
 
@@ -164,7 +212,8 @@
     task["origin"] = Json{{"kind", "mail"}, {"mailRef", std::move(ref)}};
 
     // Mail operations write whole tasks too: the agent-owned members keep
-    // their stored values exactly as for the page's writes.
+    // their stored values exactly as for the page's writes. An update that
+    // unsets "agent" therefore removes only the other members of it.
     task =
         preserveOwnedAgentFields(stored ? &*stored : nullptr, std::move(task), store_.nowMillis());
 
